The pitch tests record many of their changes for undo but never undo one, so a note that sounds wrong after an undo or redo would go unnoticed. Please have them check the sounding pitches after a change, after its undo and after its redo. The cases wanted are a changed accidental, a tie deleted or inserted in a chain, a new pitch on a single or tied note, a head moved on the neighbouring staff, and a key signature inserted, changed or deleted. Several pitch changes in a row should also be undone and redone in order, and undoing a pitch change should restore the notation.

These tests pin down what a note sounds after a change, and several of them pass d.Undoable() or t, so the change is recorded. They stop at the forward result, though. In the chain test the middle tie is deleted through d.Undoable(), the chain is read once, and the test moves on. The recorded step is never taken back, so the undo half of the work has no check here.

That half matters because a note's pitch is not a stored number. It follows from the clef, the key, the accidentals earlier in the bar and the tie chain, and CNoteChunk keeps derived values such as m_keyAlteration and m_chainFirst. An undo that restores an accidental or a tie but leaves one of those derived values stale would give a score that looks right and sounds wrong. The forward checks would still pass.

I want one pattern for all cases: read the pitches, make the change as one step, compare with the expected pitches, undo, compare with the first reading, redo, and compare with the expected pitches again. Writing this out at each place would bury the musical case under bookkeeping, so I put it in a small helper, ExpectUndoable, next to the test document. It takes the heads, the pitches expected after the change, and the change itself as a lambda.

The helper opens the level itself with Begin(0) and closes it with End(). The transaction turns everything inside the outermost level into one step of the history, so a single Undo() takes back the whole change however many operations it consists of. The alternative is to call Undo() directly after each existing call and rely on each routine making exactly one step. That probably holds for most of them, but inserting a key and then setting its sharps is two steps today, and a pitch test should not depend on how those are grouped.

The pitches before the change are read from the notes instead of being passed in. The weakness of this is that a change nobody hears would satisfy the undo comparison trivially. The helper therefore also expects the earlier pitches to differ from the ones after the change. Each comparison carries the word changed, undone or redone, so a failure says which phase broke.

The chain test gains the most. At present, deleting the tie between notes[1] and notes[2] is followed by one reading, 64, 64, 67, 67. With the helper the same deletion gives 64, 64, 67, 67, its undo must give 64, 64, 64, 64, and its redo 64, 64, 67, 67 again. The undo brings back a tie after the notes have been asked without it, which is where a remembered first note could be out of date.

Inserting that tie again later gets the same treatment in the other direction. By then notes[2] has a sharp, so the chain sounds 64, 64, 68, 68 before the tie and 64 throughout after it. Undoing the insertion must return to 64, 64, 68, 68. The sharp was set directly and not recorded, but it comes before the step being undone, so the history never has to cross it. The existing sounded() checks stay behind both changes and still read the chain from its end.

For renotation, pitch alone is not enough, because the same sound can be written in more than one way. When the existing checks are done, e is an F sharp sounding 66, and f carries a natural and sounds 65. I give e the pitch 67 as a step: the pair sounds 67 and 65, undo gives 66 and 65, and redo gives 67 and 65. I then undo once more and check that e is back at position 0x88001 with its sharp and that f still has its natural.

A tied pair needs its own test. A tied note sounds the first note's pitch, so the sounding pitch cannot tell whether the second note was really rewritten or restored. I therefore also check the second note's position and its own pitch, through GetMidiPitch(true): 0x88002 and 67 after the change, 0x88000 and 64 after the undo. An untied F in the second bar must sound 65 throughout, and the tie, which is an earlier step, must survive the undo.

The accidental case starts from the state in which the natural has been taken away and the later F sounds 78 again. Putting the natural back with ChangeAccidental should bring both that F and the later one in the bar to 77, while the F before it and the F in the next bar stay at 78. This relies on ChangeAccidental acting on the rest of the bar as SetAccidental does. Its declared behaviour mentions only the notes tied after it as extra work, so this is probably right.

For the head written on the staff below, the test ends with the head at 0x8007, sounding 55. Moving it back to 0x8008 with ChangePosition puts it under the earlier flat, so it sounds 56, with 55 after an undo. This makes the undo read the other staff's clef and accidentals, a different route from the ordinary one.

Key signatures reach furthest, since one step alters several bars. Inserting the one-sharp key at the fourth bar becomes a single undoable change, and its undo must hand that bar back to the key before it. Changing the first key to no sharps is checked the same way over all four bars. Only a key nobody refers to afterwards may have its insertion undone, because redo probably makes a new object; keyAt(3, 1) has no stored result, so it is the safe one. A short separate test deletes a key as a step, where both bars go from 78 to 77 and back.

The last case is a sequence. One undo right after one change says little about whether steps stay in order, so a note takes four pitches after its first 64, namely 66, 67, 71 and 72. The test then walks back to 64, checks the original position and the absent accidental, and walks forward again. The values include a sharp and larger leaps, so both position and accidental have to be restored along the way.

I keep the existing pitch comparisons after each converted change, because they now check the state after the redo. The heads are built directly and no step creates them, so their pointers stay valid across undo and redo, and the ties are fetched from the notes when they are needed. No production code has to change. If one of these checks fails, it points to a real gap in how a recorded change is reversed.

@@ -30,6 +30,33 @@
     return head;
   }
 };
+
+// What the heads sound, in the order given.
+std::vector<int32_t> Sounded(const std::vector<CNoteChunk*>& heads) {
+  std::vector<int32_t> pitches;
+  for (const CNoteChunk* head : heads) pitches.push_back(head->GetMidiPitch(false));
+  return pitches;
+}
+
+// Makes the change as one undo step: the heads sound `changed` after it,
+// what they sounded before once it is undone, and `changed` again once it
+// is redone. The change stands on return.
+template <typename Change>
+void ExpectUndoable(ChordDocument& d, const std::vector<CNoteChunk*>& heads, const std::vector<int32_t>& changed,
+                    Change&& change) {
+  const std::vector<int32_t> before = Sounded(heads);
+  // A change nobody hears would make the undo prove nothing.
+  EXPECT_NE(before, changed);
+  CEditTransaction& transaction = d.Undoable();
+  transaction.Begin(0);
+  change(transaction);
+  transaction.End();
+  EXPECT_EQ(Sounded(heads), changed) << "changed";
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Sounded(heads), before) << "undone";
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Sounded(heads), changed) << "redone";
+}
 
 }  // namespace
 
@@ -105,6 +132,9 @@
   // Taking the natural away gives the later F its sharp back.
   naturalF->SetAccidental(0);
   EXPECT_EQ(laterF->GetMidiPitch(false), 78);
+  // Put back as an undo step, it reaches the rest of its own bar only.
+  ExpectUndoable(d, {keyF, naturalF, laterF, nextBarF}, {78, 77, 77, 78},
+                 [&](CEditTransaction& step) { naturalF->ChangeAccidental(step, kAccidentalCodeNatural); });
 }
 
 TEST(NotePitch, ParenthesesAndOctaveLinesAndTies) {
@@ -143,12 +173,16 @@
   };
   EXPECT_EQ(sounded(), (std::vector<int32_t>{64, 64, 64, 64}));
   ASSERT_NE(notes[1]->GetTie(CNoteChunk::kTieOut), nullptr);
-  EXPECT_TRUE(notes[1]->GetTie(CNoteChunk::kTieOut)->DeleteUndoable(d.Undoable(), 0));
+  const std::vector<CNoteChunk*> chain(std::begin(notes), std::end(notes));
+  ExpectUndoable(d, chain, {64, 64, 67, 67}, [&](CEditTransaction& step) {
+    EXPECT_TRUE(notes[1]->GetTie(CNoteChunk::kTieOut)->DeleteUndoable(step, 0));
+  });
   EXPECT_EQ(sounded(), (std::vector<int32_t>{64, 64, 67, 67}));
   // The first note's own pitch is asked anew each time.
   notes[2]->SetAccidental(kAccidentalCodeSharp);
   EXPECT_EQ(sounded(), (std::vector<int32_t>{64, 64, 68, 68}));
-  notes[1]->TieTo(d.Undoable(), notes[2], false, false);
+  ExpectUndoable(d, chain, {64, 64, 64, 64},
+                 [&](CEditTransaction& step) { notes[1]->TieTo(step, notes[2], false, false); });
   EXPECT_EQ(sounded(), (std::vector<int32_t>{64, 64, 64, 64}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(notes[i]->GetMidiPitch(true), own[i] + (i == 2 ? 1 : 0)) << i;
   // The first note leaving its chain makes the second the first.
@@ -169,6 +203,13 @@
   // The sharp would have reached the later F: it now carries a natural.
   EXPECT_EQ(f->GetAccidental(), kAccidentalCodeNatural);
   EXPECT_EQ(f->GetMidiPitch(false), 65);
+  // Undoing the next change brings the notation back, not the sound alone.
+  ExpectUndoable(d, {e, f}, {67, 65}, [&](CEditTransaction& step) { e->SetMidiPitch(67, step); });
+  EXPECT_EQ(e->GetPosition(), 0x88002);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(e->GetPosition(), 0x88001);
+  EXPECT_EQ(e->GetAccidental(), kAccidentalCodeSharp);
+  EXPECT_EQ(f->GetAccidental(), kAccidentalCodeNatural);
   // In a flat key the needed flat is the key's: none is written.
   PitchDocument flats;
   flats.SetKey(1, kKeyKindFlats);
@@ -194,6 +235,67 @@
   EXPECT_EQ(cross->GetMidiPitch(false), 56);
   cross->SetPosition(CNoteChunk::kStaffBelow | 0x8007, true);
   EXPECT_EQ(cross->GetMidiPitch(false), 55);
+  // Back under the flat as an undo step.
+  ExpectUndoable(d, {cross}, {56}, [&](CEditTransaction& step) {
+    cross->ChangePosition(step, CNoteChunk::kStaffBelow | 0x8008, true);
+  });
+}
+
+// A pitch given to one note of a tie rewrites the other too; one undo takes
+// it back from both.
+TEST(NotePitch, UndoGivesTiedNotesTheirOwnPitchesBack) {
+  PitchDocument d;
+  CNoteChunk* first = d.Note(0, 0x2000, 0x88000);
+  CNoteChunk* second = d.Note(1, 0x1000, 0x88000);
+  CNoteChunk* apart = d.Note(1, 0x3000, 0x88001);
+  first->TieTo(d.Undoable(), second, false, false);
+  ExpectUndoable(d, {first, second, apart}, {67, 67, 65},
+                 [&](CEditTransaction& step) { first->SetMidiPitch(67, step); });
+  // The tie alone would make the second note sound right: its own pitch
+  // tells whether it was written anew.
+  EXPECT_EQ(second->GetPosition(), 0x88002);
+  EXPECT_EQ(second->GetMidiPitch(true), 67);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(first->GetPosition(), 0x88000);
+  EXPECT_EQ(second->GetPosition(), 0x88000);
+  EXPECT_EQ(second->GetMidiPitch(true), 64);
+  // The tie is an earlier step and still stands.
+  EXPECT_EQ(second->GetTiedPrevious(), first);
+}
+
+TEST(NotePitch, UndoAndRedoWalkThroughThePitchesANoteWasGiven) {
+  PitchDocument d;
+  CNoteChunk* note = d.Note(0, 0x2000, 0x88000);
+  const int32_t given[] = {64, 66, 67, 71, 72};
+  CEditTransaction& t = d.Undoable();
+  for (int i = 1; i < 5; ++i) {
+    t.Begin(0);
+    note->SetMidiPitch(given[i], t);
+    t.End();
+    EXPECT_EQ(note->GetMidiPitch(false), given[i]) << "change " << i;
+  }
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(d.Undo()) << "undo to " << i;
+    EXPECT_EQ(note->GetMidiPitch(false), given[i]) << "undo to " << i;
+  }
+  EXPECT_EQ(note->GetPosition(), 0x88000);
+  EXPECT_EQ(note->GetAccidental(), 0);
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_TRUE(d.Redo()) << "redo to " << i;
+    EXPECT_EQ(note->GetMidiPitch(false), given[i]) << "redo to " << i;
+  }
+}
+
+TEST(NotePitch, UndoBringsADeletedKeyBackInEveryBar) {
+  PitchDocument d;
+  CKeySignatureChunk* key = StartKeySignature(d.Measure(0, 0), d.doc.NewObjectId());
+  key->SetKey(1, kKeyKindSharps, 1);
+  d.Staff()->RelinkKeySignatures();
+  CNoteChunk* f = d.Note(0, 0x2000, 0x88008);
+  CNoteChunk* nextBarF = d.Note(1, 0x2000, 0x88008);
+  ASSERT_EQ(f->GetMidiPitch(false), 78);
+  ASSERT_EQ(nextBarF->GetMidiPitch(false), 78);
+  ExpectUndoable(d, {f, nextBarF}, {77, 77}, [&](CEditTransaction& step) { key->Delete(step, 0); });
 }
 
 // A key that comes, changes or goes sounds in every bar of its run and in
@@ -223,11 +325,11 @@
   EXPECT_EQ(pitches(), (std::vector<int32_t>{78, 78, 78, 78}));
   CKeySignatureChunk* c = keyAt(2, 0);
   EXPECT_EQ(pitches(), (std::vector<int32_t>{78, 78, 77, 77}));
-  keyAt(3, 1);
+  // The key and its sharp come, go and come back as one step.
+  ExpectUndoable(d, fs, {78, 78, 77, 78}, [&](CEditTransaction&) { keyAt(3, 1); });
   EXPECT_EQ(pitches(), (std::vector<int32_t>{78, 78, 77, 78}));
-  t.Begin(0);
-  d2->ChangeKey(t, 0, kKeyKindSharps, 1);
-  t.End();
+  ExpectUndoable(d, fs, {77, 77, 77, 78},
+                 [&](CEditTransaction& step) { d2->ChangeKey(step, 0, kKeyKindSharps, 1); });
   EXPECT_EQ(pitches(), (std::vector<int32_t>{77, 77, 77, 78}));
   ASSERT_TRUE(DeleteKeySignature(c));
   EXPECT_EQ(pitches(), (std::vector<int32_t>{77, 77, 77, 78}));
